When a dialog ends while another dialog is still open on top of it, for example because its timer handler calls EndDialog, the upper dialog stays on screen and keeps running. Its owner has already ended and drops its messages. Ending a dialog, or destroying its window, should also end the dialogs still open above it, topmost first and with the result IDCANCEL. Dialogs that already have a result keep it, and a dialog opened after its owner has ended still runs normally. An open dialog's owner() must also stop pointing at a dialog whose window is destroyed.

EndDialog acts on one dialog only. It stores result_, sets ended_, and calls endModal on the backend if running_ is true. It does not look at gModalStack, although the stack records which dialogs were opened over this one. A dialog that ends underneath another therefore leaves the upper one untouched.

This can happen in ordinary use. The main window sets a timer and also opens pick dialogs with DoModal, and timer messages probably still reach the main window while a pick dialog runs. If such a handler calls EndDialog on the lower dialog, the lower dialog is finished as far as its own state goes, but the upper one carries on as if nothing had happened.

The consequence is worse than an extra window. The upper dialog's DoModal was called from a handler of the lower one, so the lower runModal probably cannot return until the upper one does. In the meantime the lower dialog has ended_ set, and SendMessage drops messages for an ended dialog. The user faces a live dialog over a dead one, and the program cannot finish closing until that live dialog is dismissed by hand.

Take a main dialog with a pick dialog above it, both running, and let the main dialog call EndDialog(IDOK). Today main gets result_ IDOK and ended_ true, and endModal is called once, for main. The pick dialog keeps ended_ false and result_ 0. With the new behaviour the pick dialog is ended first with IDCANCEL and gets its own endModal call, and then main gets its call. The pick dialog's DoModal returns IDCANCEL, and main's returns IDOK, unless a handler replaces that result on the way out.

IDCANCEL is the right result because the user has not accepted anything in the upper dialog. A caller that acts only on IDOK then treats it as an ordinary cancellation. I call EndDialog(IDCANCEL) directly instead of sending the IDCANCEL command, because a derived OnCancel may ask a question or decline to close, and the lower dialog has already committed to ending. OnCancel therefore does not run on this path, but the WM_DESTROY handler still runs when modalFinish tears the upper window down.

The order matters. The upper loops are nested inside the lower one, so they should be told to stop first. I search the stack from its top down to the dialog in question and end the first dialog that has not ended yet. In EndDialog this happens after ended_ is set and before the dialog's own endModal call.

I considered having each dialog end only the one directly above it and relying on recursion to go further. That fails when the middle dialog has already ended and then opened another one: its early return on ended_ would break the chain. With three dialogs A, B and C, where B ended with IDOK before opening C, ending A has to skip B and still reach C. Searching the whole part of the stack above A does that, and B keeps its IDOK.

I repeat the search after each dialog instead of holding an iterator, because EndDialog calls into the backend and I do not want to depend on the stack staying unchanged during that call. The loop still terminates. Every dialog in the stack is open, because it is pushed after open_ becomes true and erased before open_ becomes false. Each EndDialog call therefore marks one more dialog as ended. If the dialog is not in the stack at all, the search finds nothing, so unrelated dialogs cannot be ended by mistake.

A second EndDialog call on the same dialog must keep its present meaning: it replaces the result and returns early. Keeping the new step behind that early return also protects a useful pattern, where a handler calls EndDialog and then opens one last dialog, perhaps a question. That dialog was not there when its owner ended, so it runs until it is answered. modalBegin accepts an ended dialog as owner_ today, and I only want a comment there saying that this is intended.

EndDialog is not the only way a dialog goes away. A backend that drives a dialog without blocking calls modalBegin and modalFinish itself, so destroyWindow can run for a dialog that has never ended. The destructor probably reaches it in the same way. For that reason destroyWindow also ends the dialogs above before it dispatches WM_DESTROY. On the normal DoModal path there is usually nothing left to end by then.

I do not go further and destroy the upper windows from the lower dialog's destroyWindow. An upper dialog may still be inside its own runModal, and deleting its controls and clearing backend_ beneath that call would be dangerous. Marking it as ended is enough: its loop returns, or whoever drives it calls modalFinish, and it tears itself down as it always does.

The out-of-order case exposes a related fault. owner_ is set from the back of gModalStack when a dialog opens, and destroyWindow erases the dialog from the stack without touching the dialogs that name it as owner. An upper dialog that is still open then returns a closed dialog from owner(), or a dangling pointer once that object is deleted. After the erase I point such dialogs at the closed dialog's own owner_, which is the next one down, or null if there is none. With A, B and C open and B destroyed first, C's owner becomes A.

DoModal needs no new logic. An upper dialog may be ended from below while its OnInitDialog is still running, and it is then open with ended_ true and running_ false. The existing test of open_ and ended_ skips the loop and result_ is returned, which is IDCANCEL here. Only the comment is too narrow, because it names OnInitDialog as the sole source of that early end.

Tests should open two dialogs, end the lower one, and check that the upper one is ended with IDCANCEL while the lower keeps its own result. With both running, the backend should receive endModal for the upper dialog first. Other cases worth pinning down are an upper dialog that already ended with IDOK, the three-dialog case with an ended one in the middle, a dialog opened after its owner has ended, and owner() after a lower window is destroyed early. Ending the topmost dialog should leave those below it running.

@@ -4,6 +4,10 @@
  * through SendMessage, and dispatch walks the maps from the most derived class up to CDialog's
  * own. EndDialog only records the result and sets ended_; the controls live on until
  * destroyWindow, so a handler may still use them after calling it.
+ *
+ * gModalStack runs from the first dialog opened to the topmost. A dialog that ends, or whose
+ * window is destroyed, first ends the dialogs still open above it with IDCANCEL: their loops are
+ * nested inside its own, which cannot return before they do.
  */
 #include "platform/dialog.h"
 
@@ -17,6 +21,27 @@
 
 // Open dialogs, not owned; the last one becomes the owner of the next to open.
 std::vector<CDialog*> gModalStack;
+
+// The topmost dialog opened over d that has not ended yet; null when there is none, or when d is
+// not open itself. Ended dialogs are passed over, not stopped at: one of them may have opened
+// another dialog after its own EndDialog.
+CDialog* topmostRunningAbove(const CDialog& d) {
+  auto self = std::find(gModalStack.rbegin(), gModalStack.rend(), &d);
+  if (self == gModalStack.rend()) return nullptr;
+  // Seen from the back, everything before d lies above it.
+  auto above = std::find_if(gModalStack.rbegin(), self,
+                            [](const CDialog* other) { return !other->isEnded(); });
+  return above == self ? nullptr : *above;
+}
+
+// Ends the dialogs above d, topmost first, so the innermost loop is told to stop before the ones
+// around it. Calls EndDialog rather than sending IDCANCEL, because a derived OnCancel could
+// refuse to close.
+void endDialogsAbove(const CDialog& d) {
+  // Searches anew each time, as EndDialog calls the backend. Every dialog on the stack is open,
+  // so each call marks one more as ended and the loop terminates.
+  while (CDialog* above = topmostRunningAbove(d)) above->EndDialog(IDCANCEL);
+}
 
 // Calls the virtual, so a derived OnOK runs without an entry in its own map.
 void callOnOK(CDialog& d, const Message&) { d.OnOK(); }
@@ -62,7 +87,8 @@
 
 int CDialog::DoModal() {
   if (!modalBegin()) return -1;
-  // OnInitDialog may already have called EndDialog; the loop is then skipped and its result
+  // The dialog may already have ended: OnInitDialog called EndDialog, or a dialog below ended
+  // while OnInitDialog ran and ended this one too. The loop is then skipped and the result
   // returned.
   if (open_ && !ended_) {
     running_ = true;
@@ -83,6 +109,8 @@
   backend_ = b;
   // Must precede the client size and buildControls, which both convert dialog units with it.
   baseUnits_ = b->baseUnits(*template_);
+  // The owner may have ended already: a handler can open one last dialog after its EndDialog.
+  // That dialog was not there to be ended with its owner, so it runs normally.
   owner_ = gModalStack.empty() ? nullptr : gModalStack.back();
   ended_ = false;
   running_ = false;
@@ -109,6 +137,10 @@
 }
 
 void CDialog::destroyWindow(bool runHandlers) {
+  // Usually nothing is left to end here, but the window can also go away without an EndDialog.
+  // The dialogs above are only ended, not destroyed: one may still be inside its runModal, and
+  // its own modalFinish tears it down.
+  endDialogsAbove(*this);
   if (runHandlers) {
     Message m = Message::plain(WM_DESTROY);
     // Uses dispatch directly because SendMessage drops everything once ended_ is set.
@@ -123,6 +155,11 @@
   if (b) b->dialogDestroyed(*this);
   auto it = std::find(gModalStack.begin(), gModalStack.end(), this);
   if (it != gModalStack.end()) gModalStack.erase(it);
+  // A dialog above that is still open must not keep a pointer to this one; its owner becomes the
+  // next dialog down.
+  for (CDialog* other : gModalStack) {
+    if (other->owner_ == this) other->owner_ = owner_;
+  }
   // focus_ points into controls_, so it is cleared before they are destroyed. With open_ false,
   // controlChanged stays silent meanwhile.
   focus_ = nullptr;
@@ -150,13 +187,17 @@
   }
 }
 
-// A second call replaces the result but does not notify the backend again: EndDialog(IDOK)
-// followed by EndDialog(IDCANCEL) yields IDCANCEL.
+// The first call also ends the dialogs still open above this one, with IDCANCEL; those that have
+// ended already keep their result. A second call replaces the result but neither notifies the
+// backend again nor touches dialogs opened since: EndDialog(IDOK) followed by
+// EndDialog(IDCANCEL) yields IDCANCEL.
 void CDialog::EndDialog(int result) {
   if (!open_) return;
   result_ = result;
   if (ended_) return;
   ended_ = true;
+  // Before endModal, since the loops above are nested inside this dialog's loop.
+  endDialogsAbove(*this);
   if (running_ && backend_) backend_->endModal(*this);
 }
 
